The Op-El style ignores the automatic release setting: switching it on changes nothing, and the recovery follows the Release position alone. With the setting on, recovery should depend on the programme: reduction from a short peak should mostly fade quickly, while reduction that has lasted should recover slowly. The Release position should still lengthen or shorten this. At short attack settings, the last part of the reduction may build up later in this mode. A steady level must settle at the same reduction in both modes. With the setting off, the sound must stay as it is.

The style gets its settings from the compressor, and `propertyChanged` turns them into capacitor times. `autoRelease` is one of the eight settings of the shared base class, whose contract says that every derived setting is recomputed from all eight. The present release times, however, come from `releaseBase` alone, and `releaseBase` comes from the Release position. No line that sets a capacitor time reads `autoRelease`, so switching it on has no effect on recovery.

The structure for a programme-dependent release is already here. There are three capacitors of different speed, and the mixer adds their envelopes with weights of 0.8, 0.15 and 0.05. What is missing is the contrast between them. At Release 0 they release in 0.01, 0.03 and 0.08, which are all short. At Release 1 they release in 1.5, 4.5 and 12, which are all long. A short peak and a long passage therefore recover in much the same manner.

Longer release times on the medium and slow capacitors would not be enough. At Attack 0 the medium capacitor has an attack of 0.002 and the slow one 0.015, so a brief peak charges them almost as readily as the fast one. They would then hold that peak for a long time. The square root after the weighted sum makes this worse: a leftover of 0.05 in the sum still counts as about 0.22 after the root. So the automatic mode also needs slower charging in these two capacitors.

For that reason I describe each capacitor by five numbers: a scale and a shortest time for attack, the same two for release, and its mixer weight. One table holds the present behaviour and a second one holds the automatic mode. `propertyChanged` picks a table by `autoRelease.get()` and runs the same arithmetic on either. The alternative is to put a branch beside each of the six times, which would spread one mode over many lines and make it easy to miss one.

In the automatic table the fast capacitor keeps its attack, with a scale of 0.998 and a shortest time of 0.0005, so the reaction to a transient still starts at once. The shortest attack of the medium capacitor becomes 0.1 and that of the slow one 0.4. The attack scales stay the same, so the Attack position still moves all three. The cost is that the medium and slow shares of the reduction arrive later when the attack is short, and the task allows for that.

The weights need care, because the capacitors do not all follow the same detector. The slow one is fed by the auxiliary detector, which has its own fixed knee of 30. Giving it more weight would change the static curve, not just the timing. I therefore leave its weight at 0.05 and move weight only from the fast capacitor to the medium one, which share the main detector. They go from 0.8 and 0.15 to 0.6 and 0.35, and both pairs add up to 0.95.

Take a steady signal for which the main detector's squared output is 0.36 and the auxiliary one's is 0.16. Once the envelopes have settled, the present weights give 0.288 plus 0.054 plus 0.008, which is 0.35. The automatic weights give 0.216 plus 0.126 plus 0.008, which is also 0.35. The root and the conversion to decibels then receive the same value, apart from float rounding. This is what keeps the amount of reduction independent of the mode.

For the times, take Release 0.5. The squared position is 0.25, and `releaseBase` comes to about 0.301. Today that gives release times of about 0.189, 0.568 and 1.514, whether `autoRelease` is on or off. With the setting on, the new table gives about 0.060, 0.641 and 3.722. The fast capacitor lets go sooner than before, while the slow one holds more than twice as long. With the setting off, the first three numbers stand.

The Release position keeps a meaning in automatic mode, since the user may still want the whole recovery shorter or longer. At position 0 the automatic times are 0.03, 0.4 and 3. At position 1, where `releaseBase` reaches its limit of 2.5, they are 0.28, 2.4 and 9. Ignoring the position would be simpler, but it would leave a control that does nothing, which is the same fault as the one I am removing.

The smoothed ranges of the time parameters must contain the results of both tables. The tightest case is the slow attack: 0.25 times 149.94 plus 0.4 is 37.885, which is just under the span of 38. The present comment lists such maxima by hand, and a second table would make that list easy to get wrong. I put the spans in named arrays and let a `static_assert` compare both tables with them. The base limits become constants that the clamps use too, so the assertion and the run-time code rely on the same figures.

With `autoRelease` off, the results have to remain identical. The manual table holds the same float constants as the present expressions, and each time is still the base times the scale plus the shortest time. The weight assignment is the only additional work: it sets the gains to 0.8, 0.15 and 0.05, which the constructor has already given them. The constructor takes those values from the manual table, so they exist in one place. The following `propertyChanged(nullptr)` then applies whatever mode is current.

Switching the mode during playback must not click. The weights go through `setValue` with -1, as the times do, and a negative time selects the automatic ramp. While the gains move, their sum may probably deviate a little, because the ramp length depends on the size of each change and on the parameter's span. That is a brief transition between two equal end points, so I accept it.

The joint pass for linked channels should need no change. It covers the stages up to the capacitors, and mixing comes after that, so the weights are outside it. It reads the attack and release times through the capacitors' pair run, separately for each side, so new time values should simply pass through. The comment in the style's header that gives the weights as 0.8, 0.15 and 0.05 will describe the manual mode only. I cannot correct it within this source file, so the opening comment here explains both modes.

A test should compare the output with `autoRelease` off against the present output, for several Attack and Release positions. With it on, the test should feed a short burst and a long one of equal level and check that the long one leaves clearly more reduction some time after it ends. A constant level held long enough should give the same reduction in both modes, within a small tolerance. Existing sessions that have the setting on with this style will sound different, which is the purpose but deserves a mention to users.

@@ -6,6 +6,10 @@
  * weighted sum. When two instances are linked, process first tries to compute both channels up to
  * the capacitors in one vector pass; the base class's process then runs in either case. The joint
  * pass repeats the wiring in its own code, so wire and runJointly must change together.
+ *
+ * With automatic release on, the medium and slow capacitors charge and release more slowly and the
+ * medium one weighs more, so that short peaks recover quickly and lasting reduction slowly. Only
+ * times and weights differ between the two modes; the wiring is the same.
  */
 #include "engine/styles/op_el_compressor.h"
 
@@ -54,6 +58,58 @@
     c.attackTime.setSmoothedValueRange(0.0f, attackMax);
     c.releaseTime.setSmoothedValueRange(0.0f, releaseMax);
 }
+
+// Times and mixer weight of one capacitor. Each time is a base value, which propertyChanged derives
+// from the attack or release setting, times the scale, plus the shortest time, reached at base 0.
+struct CapacitorStage
+{
+    float attackScale;
+    float shortestAttack;
+    float releaseScale;
+    float shortestRelease;
+    float weight;
+};
+
+// The largest base values propertyChanged lets through.
+constexpr float attackBaseLimit = 0.25f;
+constexpr float releaseBaseLimit = 2.5f;
+
+// Fast, medium and slow capacitor, in the order of the mixer's inputs.
+constexpr int stageCount = 3;
+
+constexpr CapacitorStage manualStages[stageCount] = {
+    {0.998f, 0.0005f, 0.596f, 0.01f, 0.8f},
+    {9.992f, 0.002f, 1.788f, 0.03f, 0.15f},
+    {149.94f, 0.015f, 4.768f, 0.08f, 0.05f},
+};
+
+// Automatic release. The medium and slow capacitors charge slowly enough for a short peak to leave
+// little in them, and then hold what a longer passage has built up. Weight moves only between the
+// fast and the medium capacitor, which share the main detector: the slow one hears the auxiliary
+// detector, so another weight there would change the reduction of a steady level.
+constexpr CapacitorStage automaticStages[stageCount] = {
+    {0.998f, 0.0005f, 0.1f, 0.03f, 0.6f},
+    {9.992f, 0.1f, 0.8f, 0.4f, 0.35f},
+    {149.94f, 0.4f, 2.4f, 3.0f, 0.05f},
+};
+
+// Upper ends of the capacitors' smoothed time ranges.
+constexpr float attackSpans[stageCount] = {1.0f, 3.0f, 38.0f};
+constexpr float releaseSpans[stageCount] = {2.0f, 5.0f, 13.0f};
+
+constexpr bool stagesFitSpans(const CapacitorStage (&stages)[stageCount])
+{
+    for (int k = 0; k < stageCount; ++k) {
+        if (attackBaseLimit * stages[k].attackScale + stages[k].shortestAttack >= attackSpans[k])
+            return false;
+        if (releaseBaseLimit * stages[k].releaseScale + stages[k].shortestRelease >= releaseSpans[k])
+            return false;
+    }
+    return true;
+}
+
+static_assert(stagesFitSpans(manualStages), "a manual capacitor time exceeds its range");
+static_assert(stagesFitSpans(automaticStages), "an automatic capacitor time exceeds its range");
 
 } // namespace
 
@@ -75,11 +131,11 @@
     , rootTransform(environment)
 {
     converter.conversion = DBConverter::reductionToDecibels;
-    // Each span leaves room above the largest time propertyChanged can set: 0.25 and 1.5 for the
-    // fast capacitor, 2.5 and 4.5 for the medium one, 37.5 and 12 for the slow one.
-    setTimeRanges(fastCapacitor, 1.0f, 2.0f);
-    setTimeRanges(mediumCapacitor, 3.0f, 5.0f);
-    setTimeRanges(slowCapacitor, 38.0f, 13.0f);
+    // Each span leaves room above the largest time propertyChanged can set in either release mode;
+    // the assertions beside the stage tables check it.
+    setTimeRanges(fastCapacitor, attackSpans[0], releaseSpans[0]);
+    setTimeRanges(mediumCapacitor, attackSpans[1], releaseSpans[1]);
+    setTimeRanges(slowCapacitor, attackSpans[2], releaseSpans[2]);
     squareTransform.transform = CustomTransformFilter::signedSquare;
     auxiliarySquareTransform.transform = CustomTransformFilter::signedSquare;
     rootTransform.transform = CustomTransformFilter::signedRoot;
@@ -92,9 +148,9 @@
 
     envelopeMixer.operation = Mixer::Add;
     // Fresh gains: the set-up ramp is a jump.
-    setupMixerInput(envelopeMixer, 0, &fastCapacitor, 0.8f, 0.0f, 2.0f);
-    setupMixerInput(envelopeMixer, 1, &mediumCapacitor, 0.15f, 0.0f, 1.0f);
-    setupMixerInput(envelopeMixer, 2, &slowCapacitor, 0.05f, 0.0f, 1.0f);
+    setupMixerInput(envelopeMixer, 0, &fastCapacitor, manualStages[0].weight, 0.0f, 2.0f);
+    setupMixerInput(envelopeMixer, 1, &mediumCapacitor, manualStages[1].weight, 0.0f, 1.0f);
+    setupMixerInput(envelopeMixer, 2, &slowCapacitor, manualStages[2].weight, 0.0f, 1.0f);
 
     // This gain acts after the conversion to decibels, so it scales the amount of reduction: 0.5
     // turns 6 dB into 3 dB, and 0 removes it.
@@ -116,8 +172,8 @@
     eq.perSampleGain = false;
 
     wire();
-    // Loads times, ratio, range, knee and output gain from the properties' initial values. The
-    // argument is not used, so null is fine.
+    // Loads times, envelope weights, ratio, range, knee and output gain from the properties'
+    // initial values. The argument is not used, so null is fine.
     propertyChanged(nullptr);
 }
 
@@ -254,22 +310,24 @@
     const float r = release.get();
     // A cubic curve gives fine control over short attacks: 0.5 yields 0.03125 and 1 yields the
     // limit, 0.25.
-    const float attackBase = std::clamp(a * a * (0.25f * a), 0.0f, 0.25f);
+    const float attackBase = std::clamp(a * a * (0.25f * a), 0.0f, attackBaseLimit);
     const float r2 = r * r;
     // The tangent of the squared setting rises slowly, then steeply: 0.5 gives about 0.30, and 1
     // about 2.5, where the clamp sits.
     const float releaseBase = std::clamp(
         static_cast<float>(std::fabs(std::tan(static_cast<double>(r2) * 1.20000004768372)) * 0.9719488186695558),
-        0.0f, 2.5f);
-
-    // The added constants are the shortest times, reached at setting 0: attacks of 0.0005, 0.002
-    // and 0.015, releases of 0.01, 0.03 and 0.08.
-    fastCapacitor.attackTime.setValue(attackBase * 0.998f + 0.0005f, -1.0f);
-    fastCapacitor.releaseTime.setValue(releaseBase * 0.596f + 0.01f, -1.0f);
-    mediumCapacitor.attackTime.setValue(attackBase * 9.992f + 0.002f, -1.0f);
-    mediumCapacitor.releaseTime.setValue(releaseBase * 1.788f + 0.03f, -1.0f);
-    slowCapacitor.attackTime.setValue(attackBase * 149.94f + 0.015f, -1.0f);
-    slowCapacitor.releaseTime.setValue(releaseBase * 4.768f + 0.08f, -1.0f);
+        0.0f, releaseBaseLimit);
+
+    // The release setting keeps its effect in both modes, since both tables scale the same base.
+    const CapacitorStage* const stages = autoRelease.get() ? automaticStages : manualStages;
+    Capacitor* const capacitors[stageCount] = {&fastCapacitor, &mediumCapacitor, &slowCapacitor};
+    for (int k = 0; k < stageCount; ++k) {
+        const CapacitorStage& stage = stages[k];
+        capacitors[k]->attackTime.setValue(attackBase * stage.attackScale + stage.shortestAttack, -1.0f);
+        capacitors[k]->releaseTime.setValue(releaseBase * stage.releaseScale + stage.shortestRelease, -1.0f);
+        // Ramped like the times, so that switching the mode does not click.
+        envelopeMixer.input(k)->gain.setValue(stage.weight, -1.0f);
+    }
 
     detector.ratio.setValue(ratio.get(), -1.0f);
     detector.range.setValue(range.get(), -1.0f);
